Colour text in CSS notation, such as "rgb(255, 128, 0)", is refused by the decimal colour parser, although it names a valid colour. It should give the same colour as the bare "255, 128, 0", so that values taken from style sheets work unedited. Malformed text must still be refused.

color_chooser_parse_rgb walks the text one character at a time and knows digits, commas, spaces and tabs. Any other character returns color_none. For "rgb(255, 128, 0)" the first character is "r", so the parser gives up before it reaches a number, while "255, 128, 0" yields 0x0080FF. The numbers inside the parentheses already have the form that the loop reads, so the wrapper alone causes the refusal.

I want to take the wrapper off before the loop rather than teach the loop about letters and parentheses. Inside the loop, that would need extra state for where the wrapper may open and close, and the check that catches empty components and stray characters would become harder to trust. The String class already has drop_prefix_nocase, drop_suffix_char and the whitespace trims, so a small helper next to hex_value can return the inner part. The prefix match ignores case because CSS function names do.

The wrapper counts only when it is complete. If "rgb(" is there but the closing parenthesis is missing, the helper returns the text as given, and the loop refuses it at the "r" as it does today. "rgb()" leaves an empty text, which fails as an empty component, and "rgb(300,0,0)" still fails the component_max check. Text without the prefix is also returned as given, not trimmed, so a plain "1,2,3" followed by a line break stays refused. "rgba(" does not match the prefix and therefore stays refused too.

A test should pin down that "rgb(255, 128, 0)" and " RGB(255,128,0) " both give 0x0080FF, where both give color_none now. It should also check that "rgb(1,2,3", "1,2,3)" and "rgb()" still give color_none. Setting a control's value in the "r,g,b" format probably goes through this function and gains the notation as well. Whether paste does depends on color_from_clipboard, which still has to be checked.

@@ -26,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "r,g,b" inside a CSS colour such as "rgb(255, 128, 0)"; any other text comes back as given.
+String rgb_components_of(const String& given) {
+  String inner = given;
+  inner.trim_left_whitespace();
+  if (!inner.drop_prefix_nocase("rgb(")) return given;
+  inner.trim_right_whitespace();
+  // Without its closing parenthesis the whole text goes back, and the parser refuses it at the "r".
+  if (!inner.drop_suffix_char(')')) return given;
+  return inner;
 }
 
 }  // namespace
@@ -60,13 +71,14 @@
 }
 
 uint32_t color_chooser_parse_rgb(const String& given) {
+  String text = rgb_components_of(given);
   uint32_t parts[3] = {0, 0, 0};
   int part = 0;
   bool digit_seen = false;
   // Runs one step past the end, where an added comma closes the last component. A text that
   // already ends in a comma thus has an empty component and is refused.
-  for (int i = 0; i <= given.length; ++i) {
-    char c = i < given.length ? given.data[i] : ',';
+  for (int i = 0; i <= text.length; ++i) {
+    char c = i < text.length ? text.data[i] : ',';
     // Blanks are skipped even inside a number, so "1 2,3,4" reads as 12, 3, 4.
     if (c == ' ' || c == '\t') continue;
     if (c >= '0' && c <= '9') {
